A legend that lists series groups ignores those groups when it goes over to radio boxes. Switching CheckBoxesStyle to cbsRadio leaves a single series active, so the first group is only partly shown. Switching LegendStyle to lsSeriesGroups with radio boxes set selects no group.

In both cases the first group with something active should become the selected one, fully on, with the other groups off. If no group is active, none should be selected. Clicking a radio box should leave that group fully on even if it shares series with a later group, and an index outside the group list should change nothing. Series legends must behave as before.

SetCheckBoxesStyle treats a switch to cbsRadio as a matter of series alone. It walks the chart's series, leaves the first active one with GetShowInLegend on, and calls SetActive(false) on the others. That suits a legend whose lines are series, but it never looks at FLegendStyle. When the legend lists series groups, each box stands for a group, and the loop reduces the wrong kind of item.

Take four active series A, B, C and D, all shown in the legend, with A and B in the first group and C and D in the second. Under the present lines, cbsRadio leaves A active and switches off B, C and D. The first group is then half shown, which a click on its radio box would not produce, since a click asks for gaYes. With the new lines the first group gets gaYes and the second gaNo, so A and B stay on and C and D go off.

Group order matters as well. If the group holding C and D is listed first, today's loop still keeps A, because it follows series order, and the group at the top of the legend goes dark. Choosing by group order selects the first listed group that is not gaNo, which is what someone reading the legend from the top expects.

SetLegendStyle has the related gap. With radio boxes already chosen, a change to lsSeriesGroups stores the style, recalculates and repaints, and selects nothing. I want the order of the two setters not to matter. Starting from all four series active, setting radio first leaves only A. Setting the group style afterwards then finds the first group partly active and turns it fully on, so A and B are on, the same result as the other order. This is also why I give the chosen group gaYes instead of leaving a partly active group as it is.

The alternative is a rule that only ever switches things off, as the series loop does. It would be more cautious about a series someone has hidden inside a group, but it would make the result depend on which property is set first and differ from what a click gives. I prefer a single meaning for a selected radio group. If every group is gaNo, nothing is selected, so the setters never bring up a chart that is entirely switched off.

For the decision I test FLegendStyle and not InternalLegendStyle. FLegendStyle is the value the setter has just stored, while the internal one is derived by CalcLegendStyle and may lag behind if the style was filled in by another route. Neither setter looks at FCheckBoxes. The series loop already applies with the boxes turned off, and keeping that convention means the boxes can be enabled last and still show one choice.

The click path in DoMouseDown needs the same selection, so it should share one helper with the setters. Its loop walks the groups in order, giving gaYes to the clicked index and gaNo to the rest. Suppose the first group holds A and B and the second holds B and C. A click on the first switches A and B on, and the pass over the second then switches B off again, assuming that a group's SetActive goes straight to its series, as it probably does. Switching the other groups off first and the chosen one on last leaves A and B active. The second group may then report itself as partly active, which is accurate for a shared series.

The same loop also has no range check. With two groups and an Index of 2, no group matches and both become gaNo, so the chart goes blank. That could happen if a group disappears between the last layout and the click. The shared helper returns early for an index outside the list. DoMouseDown still returns true in that case, so its result does not change.

The series part moves unchanged into its own helper beside the group ones, and any style other than lsSeriesGroups still goes through it. The difference for group legends is that a series belonging to no group now keeps its state, where today it could be switched off. I think that is right, because such a series has no box in that legend. The header comment on SetCheckBoxesStyle mentions only series, so it should gain a word about groups separately. Two things still have to be checked: what an empty group reports from GetActive, and whether groups are already present when a stored layout sets these properties.

A test should pin down the four-series example in both setter orders, the case where every group is off, and the case where only the second group is active. It should also click a group that shares a series with a later one, and pass an index equal to the group count and expect no group to change. A series legend with three active series should still end with just the first one active.

@@ -442,6 +442,43 @@
 }
 
 // ---- TCustomChartLegend: settings --------------------------------------------------------------
+
+namespace {
+
+// Selects one group as a radio box does: the group at Index becomes gaYes and the others gaNo. It
+// is switched on last, so a series it shares with another group stays active. An index outside
+// the list changes nothing.
+void SelectGroup(TSeriesGroups* G, Integer Index) {
+    if (Index < 0 || Index >= G->Count()) return;
+    for (Integer I = 0; I < G->Count(); ++I)
+        if (I != Index) G->Get(I)->SetActive(gaNo);
+    G->Get(Index)->SetActive(gaYes);
+}
+
+// Selects the first group that is not gaNo. When every group is gaNo, none is selected.
+void SelectFirstActiveGroup(TSeriesGroups* G) {
+    for (Integer I = 0; I < G->Count(); ++I) {
+        if (G->Get(I)->GetActive() == gaNo) continue;
+        SelectGroup(G, I);
+        return;
+    }
+}
+
+// Keeps only the first active series shown in the legend active. With three such series, the
+// second and third become inactive.
+void KeepFirstActiveSeries(TCustomAxisPanel* Ch) {
+    bool First = true;
+    for (Integer I = 0; I < Ch->SeriesCount(); ++I) {
+        TChartSeries* S = Ch->GetSeries(I);
+        if (!S->GetActive() || !S->GetShowInLegend()) continue;
+        if (First)
+            First = false;
+        else
+            S->SetActive(false);
+    }
+}
+
+} // namespace
 
 TCustomChartLegend::TCustomChartLegend(TCustomZelPanel* APanel) : TZelCustomShapePosition(APanel) {
     FSymbol = new TLegendSymbol(APanel);
@@ -548,6 +585,10 @@
 void TCustomChartLegend::SetLegendStyle(TLegendStyle Value) {
     if (FLegendStyle == Value) return;
     FLegendStyle = Value;
+    // A legend with radio boxes that starts to list groups selects its first active group.
+    if (Value == lsSeriesGroups && FCheckBoxesStyle == cbsRadio) {
+        if (TCustomAxisPanel* Ch = Chart()) SelectFirstActiveGroup(Ch->GetSeriesGroups());
+    }
     // The internal style is recomputed before the repaint.
     CalcLegendStyle();
     Repaint();
@@ -556,19 +597,14 @@
 void TCustomChartLegend::SetCheckBoxesStyle(TCheckBoxesStyle Value) {
     if (FCheckBoxesStyle == Value) return;
     FCheckBoxesStyle = Value;
-    // Switching to radio keeps only the first active series shown in the legend active. With three
-    // such series, the second and third become inactive.
+    // Switching to radio selects the first active group in a legend of series groups. Any other
+    // legend keeps only its first active series.
     if (Value == cbsRadio) {
         if (TCustomAxisPanel* Ch = Chart()) {
-            bool First = true;
-            for (Integer I = 0; I < Ch->SeriesCount(); ++I) {
-                TChartSeries* S = Ch->GetSeries(I);
-                if (!S->GetActive() || !S->GetShowInLegend()) continue;
-                if (First)
-                    First = false;
-                else
-                    S->SetActive(false);
-            }
+            if (FLegendStyle == lsSeriesGroups)
+                SelectFirstActiveGroup(Ch->GetSeriesGroups());
+            else
+                KeepFirstActiveSeries(Ch);
         }
     }
     Repaint();
@@ -703,7 +739,7 @@
                 Gr->SetActive(Gr->GetActive() == gaNo ? gaYes : gaNo);
             }
         } else {
-            for (Integer I = 0; I < G->Count(); ++I) G->Get(I)->SetActive(I == Index ? gaYes : gaNo);
+            SelectGroup(G, Index);
         }
         return true;
     }
